The print tests always print into the same text area, from 1000 to 14400 twips. Nothing checks that a different bottom limit is honoured, or that a second view printed in the same session continues on the current page. HV_PRINT promises both, and a window that prints one view below another depends on them. Please cover a text area of half that height without losing any paragraph, and two views that share one page. The long document test should also confirm that its first page does not hold the last paragraph. The print helper should check HV_PRINT's return value too.

The helper printView fixes everything about a print. It sets y to 1000, passes 1000 and 14400 as the top and bottom limits, and then checks that y ended above 1000 and not beyond 14400. A print that goes through it therefore always covers the same area, and the value that y reached is dropped when the function returns.

The contract of HV_PRINT is wider than that. The library header says that the document is laid out in the given text area, on as many pages as it needs, from the current page on, and that y is set to where the text ended on the last page. It also describes a session as any number of HV_PRINT calls. An implementation that ignored the bottom argument and always used 14400 would satisfy the present checks in printView, and so would one that began a new page for each further view.

I want printView to accept the top and bottom limits and to return y. Both limits get default values, 1000 and 14400, so a plain printView(view) prints exactly the area it prints today. The horizontal limits stay at 1000 and 9140, because neither of the new cases varies them, and a parameter that no test uses would only raise questions.

The helper also ignores what HV_PRINT returns. The header promises 0 while a session is open and 1 otherwise. The check on y would catch a refused print indirectly, since y would stay at the top, but the failure message would then speak of a position instead of the refusal. Comparing the result with 0 inside the helper states the cause directly, and each caller of the helper gains that check.

For the bottom limit, the clearest evidence is the number of pages. With limits of 1000 and 7700 the area is 6700 twips high, which is 335 points and exactly half of the present 13400 twips. At most 27 lines of 12 points fit into 335 points, so 150 lines need at least 6 pages. The full area is 670 points high and holds at most 55 such lines, which is where the existing lower bound of 3 pages comes from. Real line spacing is usually somewhat larger than the font size, and that can only raise the count, so a lower bound is right here and an exact number would tie the test to the installed fonts.

A page count alone would not show that the text survived the extra page breaks. More breaks mean more places where a line could be lost, so the test for the short area also looks for each of the 150 paragraphs by its number, as the existing long document test does. I do not require each paragraph to occur exactly once in the extracted text. The header does not say how text at a page boundary is clipped, and a line that is drawn but clipped away could still be extracted, so such a check would demand more than the contract gives.

For two views in one session, the returned y does the work. The first view prints in the default area. The second starts at the returned position plus 720 twips, which is half an inch, and keeps the default bottom of 14400. If the first view ends at 2000, for example, the second one gets a top of 2720. With the present helper the second call could only start at 1000 again and would print over the first. Three short paragraphs followed by two more fit easily on one page, so the PDF should have exactly one.

The two views must be distinguishable in the extracted text. longDocument writes "of the chapter" into every paragraph, so two such documents would both contain "Paragraph number 1 of the chapter." and finding it once would prove little. I let the caller choose the closing word, with "chapter" as the default. longDocument(3) then produces the same bytes as now, while longDocument(2, "appendix") ends with "Paragraph number 2 of the appendix." Writing a second RTF string by hand in the test would also work, but it would duplicate the font size and the paragraph markup that longDocument already holds.

The shared page test should look at page 1 itself and not at the whole file. pdftotext accepts a first and a last page, so a small helper next to run can pass the same number for both. Together with a page count of 1, that shows that both texts are on the same sheet. I also compare the position of the last chapter paragraph with that of the first appendix paragraph. The two blocks are separated vertically, so pdftotext should give the upper one first, and a reversed order would mean that the top argument was not respected.

The same helper makes the long document test sharper at little cost. At present it finds paragraphs 1 and 150 somewhere in the PDF. Since 150 lines cannot fit on one page of that area, page 1 must contain paragraph 1 and must not contain paragraph 150. I leave the last page alone. The document ends with a paragraph mark, which may produce an empty closing paragraph, and with an unlucky font that could fall on a page of its own. A claim about which text the last page holds would then fail without any fault in the printing.

Both new tests have to call HV_PRINT_FINISH before they read the PDF, because the session paints on the printer and the file is complete only once its document has ended. The session is shared state, so finishing it also keeps these tests from affecting later ones, including the one that expects HV_PRINT to return 1 without a session. The printView checks are EXPECT checks, which do not leave the test, so a failure among them still reaches HV_PRINT_FINISH.

The comment at the top of the file says that HV_PRINT draws the view, which reads as though a session held a single print. It should say that each call draws a view from the current page on, since a test now relies on that. The comment on printView names 1000 and 14400 as fixed values and has to speak of the two limits in general. Everything else stays within calls that the tests already make or that Qt provides, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Prints HyperView documents to PDF and reads the result back with the external tools pdftotext
  * and pdfinfo. Printing needs a session: HV_PRINT_START takes a printer or an open painter,
- * HV_PRINT draws the view, and HV_PRINT_FINISH closes the session. HV_PRINT is not passed the
- * session, so this state is shared and a test that starts one must finish it.
+ * each HV_PRINT draws a view from the current page on, and HV_PRINT_FINISH closes the session.
+ * HV_PRINT is not passed the session, so this state is shared and a test that starts one must
+ * finish it.
  */
 #include "platform/hyperview/HyperView.h"
 #include "platform/hyperview/HyperViewLibrary.h"
@@ -17,12 +18,12 @@
 namespace {
 
 // \fs24 counts half-points, so the text is 12 points high; the numbers let a lost paragraph be
-// named.
-QByteArray longDocument(int paragraphs)
+// named, and the part tells apart the documents of a test that prints two.
+QByteArray longDocument(int paragraphs, const QByteArray &part = "chapter")
 {
     QByteArray rtf = "{\\rtf1\\fs24 ";
     for (int i = 1; i <= paragraphs; ++i)
-        rtf += "Paragraph number " + QByteArray::number(i) + " of the chapter.\\par ";
+        rtf += "Paragraph number " + QByteArray::number(i) + " of the " + part + ".\\par ";
     return rtf + "}";
 }
 
@@ -36,6 +37,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a single page; the first page is 1.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
 // Takes the number after "Pages:", so "Pages:   3" gives 3, and returns -1 when there is no such
 // line.
 int pageCount(const QString &pdf)
@@ -47,14 +55,15 @@
     return -1;
 }
 
-// HV_PRINT moves y from the top, 1000, to where the text ended, which must lie within the bottom
-// limit of 14400.
-void printView(HyperView &view)
+// HV_PRINT moves y from the top to where the text ended, which must lie within the bottom limit.
+// That position is returned, so that a test can print another view below it.
+long printView(HyperView &view, long top = 1000, long bottom = 14400)
 {
-    long y = 1000;
-    HV_PRINT(view, y, 1000, 14400, 1000, 9140, 0, -1, 0);
-    EXPECT_GT(y, 1000);
-    EXPECT_LE(y, 14400);
+    long y = top;
+    EXPECT_EQ(HV_PRINT(view, y, top, bottom, 1000, 9140, 0, -1, 0), 0);
+    EXPECT_GT(y, top);
+    EXPECT_LE(y, bottom);
+    return y;
 }
 
 } // namespace
@@ -78,10 +87,35 @@
     const QString text = run("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("Paragraph number 1 of the chapter."));
     EXPECT_TRUE(text.contains("Paragraph number 150 of the chapter."));
+    // The first page begins the document and cannot hold its end.
+    const QString firstPage = pageText(pdf, 1);
+    EXPECT_TRUE(firstPage.contains("Paragraph number 1 of the chapter."));
+    EXPECT_FALSE(firstPage.contains("Paragraph number 150 of"));
     // 150 lines of 12 points in a text area 9.3 inches high: about 3 pages, none lost.
     for (int i = 1; i <= 150; ++i)
         ASSERT_TRUE(text.contains(QString("Paragraph number %1 of").arg(i))) << i;
     EXPECT_GE(pageCount(pdf), 3);
+}
+
+TEST(HyperViewPrint, AShorterTextAreaTakesMorePages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    HyperView view;
+    view.loadRtf(longDocument(150));
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_EQ(HV_PRINT_START(nullptr, &printer, 1, 1), 0);
+    printView(view, 1000, 7700);
+    HV_PRINT_FINISH();
+
+    // 6700 twips are 335 points, at most 27 lines of 12 points: 150 lines need 6 pages or more.
+    EXPECT_GE(pageCount(pdf), 6);
+    const QString text = run("pdftotext", {pdf, "-"});
+    for (int i = 1; i <= 150; ++i)
+        ASSERT_TRUE(text.contains(QString("Paragraph number %1 of").arg(i))) << i;
 }
 
 TEST(HyperViewPrint, PrintsWithThePainterTheCallerOpened)
@@ -108,6 +142,32 @@
     EXPECT_EQ(pageCount(pdf), 1);
 }
 
+TEST(HyperViewPrint, TwoViewsOfOneSessionShareAPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    HyperView chapter;
+    chapter.loadRtf(longDocument(3));
+    HyperView appendix;
+    appendix.loadRtf(longDocument(2, "appendix"));
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_EQ(HV_PRINT_START(nullptr, &printer, 1, 1), 0);
+    // The second view starts half an inch, 720 twips, below the end of the first.
+    const long end = printView(chapter);
+    printView(appendix, end + 720);
+    HV_PRINT_FINISH();
+
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QString text = pageText(pdf, 1);
+    EXPECT_TRUE(text.contains("Paragraph number 3 of the chapter."));
+    EXPECT_TRUE(text.contains("Paragraph number 2 of the appendix."));
+    EXPECT_LT(text.indexOf("Paragraph number 3 of the chapter."),
+              text.indexOf("Paragraph number 1 of the appendix."));
+}
+
 TEST(HyperViewPrint, PrintWithoutASessionPrintsNothing)
 {
     HyperView view;
